The layout checks report their outcomes through magic values inside the ordinary result. An empty string means a file passed, a size of -1 means it is missing, and a record size of 0 means the family keeps no such records. Each caller has to remember its convention, and one check needs an outside guard to avoid dividing by zero. Make "no fault", "no file" and "no such records" explicit in the types, so that a misread outcome is harder to write. The layouts chosen, the files accepted and the refusal texts must stay exactly as they are.

The private checks that test a tree's files against a record layout all answer the same question: is there a fault, and if so what is its text. Today they answer with a `std::string`, and an empty one means a pass. The type does not say that, so the convention has to be explained in the comment at the top of the file and applied again at each call.

The cost shows at the call sites. In `Check`, each test is written as an `if` with an initializer followed by `!f.empty()`, and the one for `EMAIL.HDR` takes four lines to say "return the fault if there is one". The same pattern recurs in `AreasFault` and `DirFault`. The negation is easy to drop, and a condition without it would still compile and would return at the first file that passes.

Two more in-band values sit beside that one. `SizeOfFile` returns -1 for a file that is missing, is not a regular file or has a bad path, so its callers compare with `size <= 0`, `size < 0` or `>= 0` according to which cases they mean. `ExtendedSize` returns 0 for a family whose extended descriptions are not fixed records, and that 0 would be a divisor if it reached `size % record`.

The 0 is the most fragile of the three. `RecordSizeFault` skips it for the other families through `r > 0`, but for the family under test it relies on `Check` testing `layout_.extended.form` before it makes the call. The comment there says that the condition also keeps the divisor above zero. A function whose arithmetic depends on a guard in its caller is the kind of coupling I want to remove.

All three cases are "a value or none", which is what `std::optional` expresses. The checks will return `std::optional<std::string>`, `SizeOfFile` will return `std::optional<int64_t>`, and the `SizeOf` functions will return `std::optional<size_t>`. A call in `Check` then becomes `if (auto f = ...) return f;` on one line, and the condition reads the way the sentence does: if there is a fault, return it.

I considered a small result type with a pass flag and a text, but it would carry the same information as the optional and would need its own definition. Throwing on the first fault would also shorten the calls, but a misfit is an expected answer here, and `AreasFault` and `DirFault` put an area or entry number in front of the text they receive from the content checks. Returned values suit that better than a catch block.

`Fault` itself keeps returning a plain `std::string`. It is called only once a fault has been found, so it always has a text to give, and that string converts to the optional in the `return` statement. For a pass I prefer `std::nullopt` to `{}`. Both would compile, but `{}` looks the same whether a function returns a string or an optional, and that ambiguity is part of what I am clearing up.

The missing file needs the most care, because the callers do not treat it alike. `RecordSizeFault`, `FixedSizeFault` and `AreasFault` let a missing file and an empty one pass in the same way, so `SizeOfFile(name).value_or(0)` says what they mean and their existing comparisons still hold. `DirFault` does tell the two apart, so it keeps the optional and tests for its presence.

An empty `.DIR` in the other place shows why. Suppose the expected `.DIR` is missing and the one in the other directory has 0 bytes. Under the present lines the second size is 0, `0 >= 0` is true, and the tree is refused with the "missing, while ... exists" text. Under the new lines `SizeOfFile(other_dir).has_value()` is true, because 0 is a value, so the same refusal follows. Using `value_or(0) > 0` there would accept the tree by mistake. I write `has_value()` in full at that spot, so that nobody takes it for a test against zero.

For the record sizes, take a `USERS.DAT` of 3134 bytes checked against 512-byte users. The remainder is 62, so the file does not fit, and the loop then finds that 3134 is exactly two 1567-byte records of layout pre. Today that gives a fault text and `Check` returns it because it is not empty. With the optional the arithmetic is the same, the text is the same, and `Check` returns it because the optional holds a value.

With `ExtendedSize` able to say that there is no size, `RecordSizeFault` can settle the question itself. It asks for the size of the layout under test first and passes when there is none, before it looks up the file. The condition in `Check` then has no work left, so the `EXTENDED.DAT` test becomes a plain call like the others. For a layout such as 1.20, which keeps its extended lines in a stream, the outcome is a pass both before and after, and `EXTENDED.DAT` is still not looked up by that test. In the loop over the other families, a family without a size is skipped with `continue`, which replaces the `r > 0` comparison.

The public result does not change shape. `LayoutDecision` holds `refusal` as a string and `refused()` tests whether it is empty, and both the import session and the file listing tool obtain their layout through `DecideLayout`. So the optional stops at that boundary: `DecideLayout` assigns the text only when `Check` returns one, and otherwise `refusal` keeps its default empty value. Each fault text has fixed words in it, so a fault can never turn into an empty refusal.

Several comments state the old conventions and have to follow: the summary of what a check returns, the one about -1 in `SizeOfFile`, the one in `DirFault` about a size that is "0 and not -1", and those about the 0 from `ExtendedSize`. The file also needs the `<optional>` header. One line in `AreasFault` would grow past 100 columns with `std::nullopt` in it, so its body goes into braces.

Since the behaviour is meant to stay put, the existing tests of `DecideLayout` should pass without being touched. The cases most worth pinning are those at the edges of the three conventions: an empty `.DIR` in the other place is still refused, a missing and an empty `USERS.DAT` both pass, and a stray `EXTENDED.DAT` of odd size passes under a stream layout. A fourth is an `EXTENDED.DAT` of 918 bytes under layout pre. It is not a whole number of 204-byte records but is exactly two of y2ka2's 459-byte ones, so it must still be refused with y2ka2 named. Whether the tests already hold each of these remains to be checked.

@@ -2,12 +2,13 @@
  * Picks a record layout and tests the tree's files against it, only reading. DecideLayout takes
  * the named layout or finds one by the size of RENEGADE.DAT, then has Decider go through that
  * file, the other record files and each area's .DIR. The general record is read first because its
- * paths lead to the rest. A check returns an empty string for a pass or the text of a fault, and
+ * paths lead to the rest. A check returns std::nullopt for a pass or the text of a fault, and
  * the first fault ends the search and becomes the refusal.
  */
 #include "import/layout_decision.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,25 +34,26 @@
   return host;
 }
 
-// The record size a family gives a kind of file.
-using SizeOf = size_t (*)(const Layout&);
-size_t AreaSize(const Layout& l) { return l.area.size; }
-size_t UserSize(const Layout& l) { return l.user.size; }
-size_t EntrySize(const Layout& l) { return l.entry.size; }
-// The 0 stands for a family that keeps no such records; RecordSizeFault skips it when it compares
-// families, which also avoids a division by zero.
-size_t ExtendedSize(const Layout& l) {
-  return l.extended.form == ExtendedForm::kRecords ? ExtendedRecord::SizeIn(l) : 0;
+// The record size a family gives a kind of file, or std::nullopt where it keeps no such records.
+using SizeOf = std::optional<size_t> (*)(const Layout&);
+std::optional<size_t> AreaSize(const Layout& l) { return l.area.size; }
+std::optional<size_t> UserSize(const Layout& l) { return l.user.size; }
+std::optional<size_t> EntrySize(const Layout& l) { return l.entry.size; }
+// RecordSizeFault passes a file its own family has no size for, and skips such a family when it
+// compares the others.
+std::optional<size_t> ExtendedSize(const Layout& l) {
+  if (l.extended.form != ExtendedForm::kRecords) return std::nullopt;
+  return ExtendedRecord::SizeIn(l);
 }
 
 class Decider {
  public:
   Decider(Dos& dos, const Layout& layout) : dos_(dos), layout_(layout) {}
 
-  std::string Check() {
+  std::optional<std::string> Check() {
     GeneralRecord general(layout_);
     // A RENEGADE.DAT that can't be read in full is a pass here; the run meets that failure itself.
-    if (!Read(kSystemFile, 0, general.bytes())) return {};
+    if (!Read(kSystemFile, 0, general.bytes())) return std::nullopt;
     // A text is a length byte followed by at most `capacity` characters, so a larger length byte
     // means these bytes are no text of this family.
     if (layout_.strict_texts) {
@@ -64,34 +66,22 @@
       }
     }
     const std::string data_path = general.DataPath();
-    if (std::string f = RecordSizeFault(data_path + "FBASES.DAT", AreaSize, true); !f.empty())
-      return f;
-    if (std::string f = RecordSizeFault(data_path + "USERS.DAT", UserSize, true); !f.empty())
-      return f;
-    if (std::string f = FixedSizeFault(data_path + "SCHEME.DAT", kSchemeRecordSize); !f.empty())
-      return f;
-    if (std::string f = FixedSizeFault(general.MsgPath() + "EMAIL.HDR", kMailHeaderRecordSize);
-        !f.empty()) {
-      return f;
-    }
-    // The condition also keeps the divisor in RecordSizeFault above zero, since ExtendedSize is 0
-    // for the other forms.
-    if (layout_.extended.form == ExtendedForm::kRecords) {
-      if (std::string f = RecordSizeFault(data_path + "EXTENDED.DAT", ExtendedSize, false);
-          !f.empty()) {
-        return f;
-      }
-    }
+    if (auto f = RecordSizeFault(data_path + "FBASES.DAT", AreaSize, true)) return f;
+    if (auto f = RecordSizeFault(data_path + "USERS.DAT", UserSize, true)) return f;
+    if (auto f = FixedSizeFault(data_path + "SCHEME.DAT", kSchemeRecordSize)) return f;
+    if (auto f = FixedSizeFault(general.MsgPath() + "EMAIL.HDR", kMailHeaderRecordSize)) return f;
+    // Passes in a family without extended records, for which ExtendedSize has no value.
+    if (auto f = RecordSizeFault(data_path + "EXTENDED.DAT", ExtendedSize, false)) return f;
     return AreasFault(data_path);
   }
 
  private:
-  // The file's size, or -1 when it is not there (or its path is bad).
-  int64_t SizeOfFile(const std::string& name) {
-    // Missing (-1) and empty (0) are kept apart because DirFault treats them differently; the
-    // other callers pass both.
+  // The file's size, or std::nullopt when it is not there (or its path is bad).
+  std::optional<int64_t> SizeOfFile(const std::string& name) {
+    // Missing (no value) and empty (0) are kept apart because DirFault treats them differently;
+    // the other callers pass both.
     FileStatus status;
-    if (dos_.Stat(name, &status) != 0 || !status.exists || !status.is_regular) return -1;
+    if (dos_.Stat(name, &status) != 0 || !status.exists || !status.is_regular) return std::nullopt;
     return status.size;
   }
 
@@ -119,16 +109,22 @@
   // this one's shows another family: refused. Otherwise a partial record
   // is refused unless `damage_passes` (the run then fails on it as ever),
   // and a file shorter than one record always passes.
-  std::string RecordSizeFault(const std::string& name, SizeOf size_of, bool damage_passes) {
-    const int64_t size = SizeOfFile(name);
-    const auto record = static_cast<int64_t>(size_of(layout_));
-    if (size <= 0 || size % record == 0) return {};
+  std::optional<std::string> RecordSizeFault(const std::string& name, SizeOf size_of,
+                                             bool damage_passes) {
+    const std::optional<size_t> own_size = size_of(layout_);
+    if (!own_size) return std::nullopt;
+    // A missing file passes as an empty one does.
+    const int64_t size = SizeOfFile(name).value_or(0);
+    const auto record = static_cast<int64_t>(*own_size);
+    if (size <= 0 || size % record == 0) return std::nullopt;
     // For example, a USERS.DAT of 3134 bytes read with 512-byte users leaves 62 over, but is
     // exactly two 1567-byte users of layout pre, so it is refused. This runs before the pass for
     // short files: 512 bytes read with 1567-byte users is refused too.
     for (const Layout& other : AllLayouts()) {
-      const auto r = static_cast<int64_t>(size_of(other));
-      if (r > 0 && r != record && size % r == 0) {
+      const std::optional<size_t> other_size = size_of(other);
+      if (!other_size) continue;
+      const auto r = static_cast<int64_t>(*other_size);
+      if (r != record && size % r == 0) {
         return Fault(name, Bytes(size) + ", whole " + std::to_string(r) +
                                "-byte records of layout " + std::string(other.name) + ", not " +
                                std::to_string(record) + "-byte ones");
@@ -136,46 +132,48 @@
     }
     // Reached when no family fits. An FBASES.DAT of 287 bytes with 237-byte areas has 50 left over
     // and passes only through `damage_passes`.
-    if (size < record || damage_passes) return {};
+    if (size < record || damage_passes) return std::nullopt;
     return Fault(
         name, Bytes(size) + ", not a whole number of " + std::to_string(record) + "-byte records");
   }
 
-  std::string FixedSizeFault(const std::string& name, size_t record) {
-    const int64_t size = SizeOfFile(name);
+  std::optional<std::string> FixedSizeFault(const std::string& name, size_t record) {
+    const int64_t size = SizeOfFile(name).value_or(0);
     const auto r = static_cast<int64_t>(record);
     // This record size is the same in every family, so there is no other layout to name. Missing,
     // empty and short files pass, as does exactly one record.
-    if (size <= r || size % r == 0) return {};
+    if (size <= r || size % r == 0) return std::nullopt;
     return Fault(
         name, Bytes(size) + ", not a whole number of " + std::to_string(record) + "-byte records");
   }
 
-  std::string AreasFault(const std::string& data_path) {
+  std::optional<std::string> AreasFault(const std::string& data_path) {
     const std::string bases = data_path + "FBASES.DAT";
-    const int64_t size = SizeOfFile(bases);
-    if (size <= 0) return {};
+    const int64_t size = SizeOfFile(bases).value_or(0);
+    if (size <= 0) return std::nullopt;
     // The division drops a partial last record, so 287 bytes of 237-byte areas still get their one
     // whole area checked.
     const int64_t count = size / static_cast<int64_t>(layout_.area.size);
     std::set<std::string> seen;
     for (int64_t k = 0; k < count; ++k) {
       FileAreaRecord area(layout_);
-      if (!Read(bases, k * static_cast<int64_t>(layout_.area.size), area.bytes())) return {};
+      if (!Read(bases, k * static_cast<int64_t>(layout_.area.size), area.bytes())) {
+        return std::nullopt;
+      }
       // Must come before the .DIR name is built, which is made from these same texts.
-      if (std::string f = AreaContentFault(area); !f.empty()) {
-        return Fault(bases, "area " + std::to_string(k + 1) + " " + f);
+      if (auto f = AreaContentFault(area)) {
+        return Fault(bases, "area " + std::to_string(k + 1) + " " + *f);
       }
       const std::string dir = area.DirDirectory(data_path) + area.AreaFileName() + ".DIR";
       // Areas may share a .DIR, which is then checked once. Names are compared as spelled, so two
       // spellings of one file are checked twice.
       if (!seen.insert(dir).second) continue;
-      if (std::string f = DirFault(area, data_path, dir); !f.empty()) return f;
-    }
-    return {};
-  }
-
-  std::string AreaContentFault(const FileAreaRecord& area) {
+      if (auto f = DirFault(area, data_path, dir)) return f;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> AreaContentFault(const FileAreaRecord& area) {
     const AreaLayout& a = layout_.area;
     for (const TextField& f : {a.name, a.file_name, a.download_path}) {
       if (area.U8(f.offset) > f.capacity) {
@@ -191,45 +189,45 @@
         return "has a download path not ending in a separator";
       }
     }
-    return {};
-  }
-
-  std::string DirFault(const FileAreaRecord& area, const std::string& data_path,
-                       const std::string& dir) {
-    const int64_t size = SizeOfFile(dir);
-    if (size < 0) {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> DirFault(const FileAreaRecord& area, const std::string& data_path,
+                                      const std::string& dir) {
+    const std::optional<int64_t> size = SizeOfFile(dir);
+    if (!size.has_value()) {
       // The BBS would make a new one there; a same-named file in the other
       // place says the flag and the files disagree.
       const std::string other_dir = (area.DirInDownloadPath() ? data_path : area.DownloadPath()) +
                                     area.AreaFileName() + ".DIR";
       // When both places are the same directory the names are equal and the file is simply
-      // missing. An empty file in the other place still counts, as its size is 0 and not -1.
-      if (other_dir != dir && SizeOfFile(other_dir) >= 0) {
+      // missing. An empty file in the other place still counts, as its size of 0 is a value.
+      if (other_dir != dir && SizeOfFile(other_dir).has_value()) {
         return Fault(dir, std::string("missing, while ") + HostName(dos_, other_dir) +
                               " exists: the area's flag 04h says " +
                               (area.DirInDownloadPath() ? "the download path" : "DataPath"));
       }
-      return {};
+      return std::nullopt;
     }
     // Unlike FBASES.DAT and USERS.DAT, a .DIR with a partial last entry is refused.
-    if (std::string f = RecordSizeFault(dir, EntrySize, false); !f.empty()) return f;
+    if (auto f = RecordSizeFault(dir, EntrySize, false)) return f;
     const auto record = static_cast<int64_t>(layout_.entry.size);
-    const int64_t count = size / record;
+    const int64_t count = *size / record;
     // Only the first and last entries are read, so the cost does not grow with the file; a bad
     // entry between them goes unnoticed. With no whole entry, the read of entry 0 comes up short
     // and the .DIR passes.
     for (const int64_t k : {int64_t{0}, count - 1}) {
       if (k < 0) break;
       EntryRecord entry(layout_);
-      if (!Read(dir, k * record, entry.bytes())) return {};
-      if (std::string f = EntryContentFault(entry); !f.empty()) {
-        return Fault(dir, "entry " + std::to_string(k + 1) + " " + f);
-      }
-    }
-    return {};
-  }
-
-  std::string EntryContentFault(const EntryRecord& entry) {
+      if (!Read(dir, k * record, entry.bytes())) return std::nullopt;
+      if (auto f = EntryContentFault(entry)) {
+        return Fault(dir, "entry " + std::to_string(k + 1) + " " + *f);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> EntryContentFault(const EntryRecord& entry) {
     const EntryLayout& e = layout_.entry;
     std::vector<TextField> texts{e.file_name, e.description, e.owner_name};
     if (e.date_text.offset != kNoField) texts.push_back(e.date_text);
@@ -239,7 +237,7 @@
                std::to_string(f.offset) + ", above its " + std::to_string(f.capacity);
       }
     }
-    if (!layout_.strict_texts) return {};
+    if (!layout_.strict_texts) return std::nullopt;
     // Asks for equality where the loop above only set a limit: in a strict layout a file name
     // shorter than its field is refused as well.
     if (entry.U8(e.file_name.offset) != e.file_name.capacity) {
@@ -256,7 +254,7 @@
                std::string(e.date_form == DateForm::kLongText ? "MM-DD-YYYY" : "MM/DD/YY");
       }
     }
-    return {};
+    return std::nullopt;
   }
 
   Dos& dos_;
@@ -301,7 +299,7 @@
   // whole record to take paths from. A file longer than the record goes on, and only its first
   // record is read.
   if (!present || status.size < static_cast<int64_t>(layout->system.size)) return decision;
-  decision.refusal = Decider(dos, *layout).Check();
+  if (auto f = Decider(dos, *layout).Check()) decision.refusal = *f;
   return decision;
 }
 
